The corpus reader in the reaction corpus test silently misreads some badly written lines. If a context text has no closing guillemet, or the word before it is misspelt, the context is dropped and the sentence is judged without it. A key part left open at the end of its line is read as though it were closed. A line labelled none can then pass without testing what its author meant. Unclosed guillemets, quoted texts that follow neither after nor previous, and a repeated context should be reported as faults with their line number. Well-formed lines must read as before.

The corpus is hand-written, and each line carries a small grammar: a sentence, an arrow, then a key part in guillemets or none, then optional after and previous texts. ReadCorpus already has a faults list for lines that break this grammar. It uses the list only for a missing arrow and for a label that is neither a key part nor none. Anything wrong further along the line is either ignored or read as something else.

The first cause is Quoted. It returns std::nullopt in two different situations: when the word is not on the line, and when the word is there but no » follows its text. The caller applies value_or("") to both, so a broken context looks exactly like an absent one. The difference is known inside Quoted and lost at its return.

Take the line "Да => none after «Пойдём?" with the final guillemet forgotten. At present Quoted finds "after «", finds no », and returns std::nullopt, so l.after becomes an empty string. The line joins the corpus as a sentence with no context and faults stays empty. With the new reading, the same line gives the fault "a context text is not closed", prefixed with its line number, and is not added to the corpus.

The second cause is that Quoted looks only for the words it is asked about. In "Да => none afer «Пойдём?»" the search for "after «" fails, and no code asks what the quoted text was for. The result is again an empty l.after and no fault. A line labelled none suffers most from this. The sentence may well go unanswered without the context too, so the check passes although the situation it describes was never tried.

The third cause is in the key part. The position of » is used without checking for npos. For "Да => «ДА" the length passed to substr is npos minus 2, which substr clamps to the end of the text. The key therefore comes out as "ДА", just as if the guillemet were there. If more text follows, the key swallows it: "Да => «ДА after «Пойдём?»" gives the key "ДА after «Пойдём?", and the after text is read as well.

I could patch each of these separately, with an npos test for the key and a richer return value from Quoted. That would still miss the misspelt word, because a search for known words cannot notice an unknown one. What works is to turn the direction round: walk through the quoted texts in the order they stand and require each of them to have a purpose. A text that nothing claims then becomes visible by itself.

So TakeQuoted replaces Quoted. It removes the next quoted text from the front of the remaining line and also hands back what stood before it. ReadLabel uses it once for the key part, if the label is one, and then repeatedly while an opening guillemet remains. The words before each text decide whether it goes to after or to previous, and if they name neither, that is the fault. Since the loop runs until no « is left, no opened text can be passed over.

TakeQuoted also refuses a text in which another « opens before the first ». Without that rule, "Да => none after «Пойдём? previous «Привет»" would give an after text that runs on through "previous «Привет", and the previous context would be lost. The price is that guillemets nested inside a quoted text become a fault. The current code cuts such a text at the first », so it has never been read whole, and a fault is more honest than half a reply. The corpus itself probably contains none, but that is worth checking when the test is run.

A repeated context needs a decision too. Quoted takes the first match and ignores the second, while a walk that simply assigned would keep the last. Neither choice is what a person who wrote after twice can have meant; most likely one of them should be previous. I make it a fault instead of silently moving from the first to the last. The test for it is whether the target string is already filled, so an empty first text does not count as given.

I want to stay lenient where the present reader is lenient and nothing in guillemets is lost. The two contexts may still come in either order. The label none is still recognised by its first four characters. Words outside guillemets are still passed over, so a separator such as a comma between the two contexts does no harm. The word is compared with ends_with on the preceding text, including its blank, which corresponds to the present search for the word followed by a blank and the guillemet.

Comparing bytes is safe here. Both guillemets are two-byte UTF-8 sequences, and a search for a complete sequence in valid UTF-8 cannot match in the middle of another character. Naming them kOpen and kClose also removes the bare 2 from the key part's length. The texts are still converted with ToCp1251 only when they are stored, so a well-formed line gives the same Labelled values as before.

None of this can be tested while ReadCorpus opens the corpus file itself, because the real corpus should not hold broken lines. I therefore let it take a std::istream&, and the existing corpus test opens kCorpus and passes the stream in. A missing file still gives an empty corpus, which the following ASSERT_GT on corpus.size() reports with the path. The faults assertion in that test stays as it is and now also stops on the newly recognised faults.

One new test pins down the good forms: a remark and a blank line that still count towards the line number, a key part with both contexts, and none with the contexts in the other order. For "Да => «ДА» after «Пойдём?» previous «Привет»" on the third line, it expects line 3, the key "ДА" and both contexts in code page 1251. This protects against the walk becoming stricter than the grammar.

The other test runs through the broken forms one at a time: a key part left open, alone and before a context; an after text left open, alone and before previous; a misspelt word; a quoted text with no word at all; and after given twice. Each is placed on the second line behind a sound one. The test expects one sentence in the corpus and one fault that begins with "line 2: ". I check the line number and not the full wording, because the number is what leads an author to the mistake, and the wording may improve later without breaking the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr const char* kCorpus = TAVIOLA_PHRASES "/reaction_corpus.txt";
+constexpr std::string_view kOpen = "«";
+constexpr std::string_view kClose = "»";
 
 // One line of the corpus: SENTENCE => «KEY PART» or none, optionally followed by
 // after «HER PREVIOUS REPLY» and previous «HIS PREVIOUS PHRASE» for the context keys.
+// Any other text in guillemets is a fault of the line.
 struct Labelled {
   int line = 0;
   std::string sentence;                 // UTF-8
@@ -34,18 +39,42 @@
   std::string previous;
 };
 
-// The text in guillemets after `word` in `rest`, if any.
-std::optional<std::string> Quoted(std::string_view rest, std::string_view word) {
-  const std::size_t at = rest.find(std::string(word) + " «");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t open = at + word.size() + std::string_view(" «").size();
-  const std::size_t close = rest.find("»", open);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(open, close - open));
-}
-
-std::vector<Labelled> ReadCorpus(std::vector<std::string>& faults) {
-  std::ifstream in(kCorpus);
+// Takes the next text in guillemets off the front of `rest`; `lead` is what stood before it.
+// None, and nothing taken, when there is no « or it is not closed before the next one opens.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest, std::string_view& lead) {
+  const std::size_t open = rest.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = open + kOpen.size();
+  const std::size_t close = rest.find(kClose, begin);
+  if (close == std::string_view::npos || rest.find(kOpen, begin) < close) return std::nullopt;
+  const std::string_view text = rest.substr(begin, close - begin);
+  lead = rest.substr(0, open);
+  rest.remove_prefix(close + kClose.size());
+  return text;
+}
+
+// Reads what follows the arrow into `l`. Returns the fault found there, empty when there is none.
+std::string ReadLabel(std::string_view rest, Labelled& l) {
+  std::string_view lead;
+  if (rest.starts_with(kOpen)) {
+    const std::optional<std::string_view> key = TakeQuoted(rest, lead);
+    if (!key) return "the key part is not closed";
+    l.expected = ToCp1251(*key);
+  } else if (!rest.starts_with("none")) {
+    return "neither «KEY PART» nor none";
+  }
+  while (rest.find(kOpen) != std::string_view::npos) {
+    const std::optional<std::string_view> text = TakeQuoted(rest, lead);
+    if (!text) return "a context text is not closed";
+    std::string* into = lead.ends_with("after ") ? &l.after : lead.ends_with("previous ") ? &l.previous : nullptr;
+    if (into == nullptr) return "«" + std::string(*text) + "» follows neither after nor previous";
+    if (!into->empty()) return "«" + std::string(*text) + "» repeats a context already given";
+    *into = ToCp1251(*text);
+  }
+  return "";
+}
+
+std::vector<Labelled> ReadCorpus(std::istream& in, std::vector<std::string>& faults) {
   std::vector<Labelled> corpus;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -59,16 +88,11 @@
     Labelled l;
     l.line = number;
     l.sentence = line.substr(0, arrow);
-    const std::string_view rest = std::string_view(line).substr(arrow + 4);
-    if (rest.starts_with("«")) {
-      const std::size_t close = rest.find("»");
-      l.expected = ToCp1251(rest.substr(std::string_view("«").size(), close - 2));
-    } else if (!rest.starts_with("none")) {
-      faults.push_back("line " + std::to_string(number) + ": neither «KEY PART» nor none");
+    const std::string fault = ReadLabel(std::string_view(line).substr(arrow + 4), l);
+    if (!fault.empty()) {
+      faults.push_back("line " + std::to_string(number) + ": " + fault);
       continue;
     }
-    l.after = ToCp1251(Quoted(rest, "after").value_or(""));
-    l.previous = ToCp1251(Quoted(rest, "previous").value_or(""));
     corpus.push_back(std::move(l));
   }
   return corpus;
@@ -109,9 +133,49 @@
   Model m;
 };
 
+TEST(ReactionCorpusReader, ReadsTheLabelAndItsContextsInEitherOrder) {
+  std::istringstream in(
+      "# a remark\n"
+      "\n"
+      "Да => «ДА» after «Пойдём?» previous «Привет»\n"
+      "Нет => none previous «Пока» after «Точно?»\n");
+  std::vector<std::string> faults;
+  const std::vector<Labelled> corpus = ReadCorpus(in, faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(corpus.size(), 2u);
+  EXPECT_EQ(corpus[0].line, 3);
+  EXPECT_EQ(corpus[0].sentence, "Да");
+  EXPECT_EQ(corpus[0].expected.value_or(""), ToCp1251("ДА"));
+  EXPECT_EQ(corpus[0].after, ToCp1251("Пойдём?"));
+  EXPECT_EQ(corpus[0].previous, ToCp1251("Привет"));
+  EXPECT_FALSE(corpus[1].expected.has_value());
+  EXPECT_EQ(corpus[1].after, ToCp1251("Точно?"));
+  EXPECT_EQ(corpus[1].previous, ToCp1251("Пока"));
+}
+
+TEST(ReactionCorpusReader, AQuoteItCannotPlaceIsAFaultOfItsLine) {
+  const std::vector<std::string> lines = {
+      "Да => «ДА",
+      "Да => «ДА after «Пойдём?»",
+      "Да => none after «Пойдём?",
+      "Да => none after «Пойдём? previous «Привет»",
+      "Да => none afer «Пойдём?»",
+      "Да => «ДА» «Пойдём?»",
+      "Да => none after «Пойдём?» after «Привет»",
+  };
+  for (const std::string& line : lines) {
+    std::istringstream in("Нет => none\n" + line + "\n");
+    std::vector<std::string> faults;
+    EXPECT_EQ(ReadCorpus(in, faults).size(), 1u) << line;
+    ASSERT_EQ(faults.size(), 1u) << line;
+    EXPECT_TRUE(faults.front().starts_with("line 2: ")) << faults.front();
+  }
+}
+
 TEST_F(ReactionCorpus, EverySentenceIsAnsweredByTheEntryMeantForIt) {
   std::vector<std::string> faults;
-  const std::vector<Labelled> corpus = ReadCorpus(faults);
+  std::ifstream in(kCorpus);
+  const std::vector<Labelled> corpus = ReadCorpus(in, faults);
   ASSERT_TRUE(faults.empty()) << faults.front();
   ASSERT_GT(corpus.size(), 200u) << kCorpus << " is missing or short";
   // Entries with the same answers are one entry written for several wordings.
